The service tests leave several mistakes undetected. The expected restart line shows 1 both as exit status and as restart number, so swapped values would pass. A stop is tested only at the first pause, and the port is read back from a generated task only for 3000. The log test uses a single tunnel and cleans its temporary folder on its last line. Please cover the restart decision itself, a stop at a later pause, distinct numbers in the restart line, logs of two tunnels across reopening, and more ports. Temporary folders should disappear even when a test ends early.

The tests of the service rules check the right areas, but some of their inputs are too uniform to tell a correct program from a slightly wrong one. I want to widen the inputs where that is so, and to add tests for promises in the headers that have none here. The program itself stays as it is, so every new expectation has to follow from a declaration, its comment, or a check that already holds.

The clearest weakness is the restart line. The expected text says "exit status 1" and "(restart 1)", so the status and the restart number are the same value. `restartLine` takes three plain `int` parameters in the order exit status, restart, pause, and the compiler cannot notice if two of them are exchanged. If the function printed the restart number as the status, this expectation would still match.

With 255, 2 and 10 as arguments the three numbers are all different. A correct function gives a line containing "exit status 255; starting it again in 10 s (restart 2)". One that exchanges the first two would write 2 as the status and 255 as the restart, and the search for that text would fail. I search for this part of the line instead of comparing the whole, because the existing expectation already pins the beginning of the line.

The same test can settle what `countRestarts` does with more than one restart. A text with only tunnel output should give 0. A text with a restart line, a line of output and another restart line should give 2. I build both restart lines with `restartLine`, since the header says that `countRestarts` counts exactly those, and this keeps the two functions in step without repeating the wording.

The next gap is in `runWithRestarts`. The present check has a pause that answers false at once: the run yields 1, the result is 1, and `runs` is 1. There the first exit and the last exit are the same, so returning the first one by mistake would go unnoticed. The header promises the last exit, and that needs at least two runs with different statuses.

So I let the first run yield 1 and the second yield 255, with a pause that answers true while `restarts` is below 1. The first pause gets 0 and lets the tunnel start again. The second pause gets 1 and answers false, so the result must be 255 after two runs. I use 1 and 255 because the table of restart cases already treats 255 as a failure that leads to another run, and the header names exit 1 as one.

The header also declares `restartsAfter`, the rule on its own, and it deserves a direct test. Statuses 1, 255 and -1073741819 must give true, while 0, `kUsageExit` and `kRefusedExit` must give false. Using the two constants ties the test to the names the program uses. The table gains rows in which the first run already ends with 2 or with 3. Such a tunnel must run once and must not pause at all, which is the usual course when the user has made a mistake in the command.

For the log files I first need a better way to handle temporary folders. The log test builds a path from a fixed prefix and the user's id, empties the folder, and removes it in its last statement. A fatal assertion returns from the test function, so that last statement would not run after one. A second test that used the same path could also clash with the first if the test runner starts them as separate processes at the same time.

A small class that owns the folder solves both problems: its constructor empties and creates the folder, its destructor removes it, and a label keeps the folders of different tests apart. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the log tests would have to leave `ServiceRules` and change their names. The class avoids that. The only outward difference is that the folder of the present test now has the label in its name.

Two details of that class matter. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The folder must also be declared before any `ServiceLog` in a test, so that the log is closed before the folder goes. On Windows an open file would probably prevent the removal. Copying is disabled, since two owners would both remove the same folder.

With that in place I can check that a tunnel's log belongs to that tunnel and survives a restart of the runner. The test takes the paths for two names and opens both logs in each of two rounds. In round one it appends "shop 1" and "site 1", then both logs are destroyed, and round two does the same with 2. Reading back must give "shop 1" and "shop 2" from one file, and "site 1" and "site 2" from the other. If `logPath` ignored the name, the lines would be mixed, and if opening emptied an existing file, the lines of round one would be missing. I compare through `lastLines`, so the check concerns the lines and not their line ends. The limit of 1000 is far above these few bytes, so rotation plays no part in it.

`lastLines` itself is checked on a literal with more lines requested than exist: five are asked for, and "a", an empty line and "b" come back. The opposite case is the one that the status display relies on once a log has grown. For "a\nb\nc\n" and a count of 2 the answer must be "b" and "c". This also pins down that a newline at the end does not open another, empty line, which would otherwise push "b" out of the result.

For the task definition, the XML is generated once with port 3000 and the port is read back from it. I repeat that for 1, 80 and 65535, which covers both ends of the port range and a short number. Only `spec.port` changes between the rounds, so a failure points directly at the port. Port 0 stays out, because the headers do not say what reading it back should give, and I do not want a test to decide that in passing.

The table for `portFromTaskXml` should finally show which source wins when there are two. A definition whose description says localhost:8080 and whose `Arguments` say `--port 3000` must give 3000, because the header makes the description the fallback. I put the description first in the text, so a reader that simply takes the first port it finds gives 8080 and fails. One more row with neither source expects `std::nullopt`. Since the code uses `std::optional`, `std::string` and `std::pair` directly, I also include their headers, along with the one for `std::error_code`, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -12,6 +16,29 @@
 
 namespace pellowbank::service {
 namespace {
+
+// A folder of a test's own, empty at the start and removed at the end, also when a failed ASSERT
+// leaves the test early. Tests may run side by side, so each one gives a label of its own. Declare
+// it before the logs in it, so that they are closed before it is removed.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() / ("pb-service-log-" + label + "-" + platform::userId())) {
+    // A file left by an earlier run could satisfy or upset a test's checks.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string logOf(const std::string& name) const { return logPath(dir_.string(), name); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // runWithRestarts takes one callback that runs the tunnel and returns its exit status, and one
 // called between runs with the number of restarts so far and the last status. In these rows 0, 2
@@ -27,6 +54,8 @@
       {{1, 2}, 2, 2},          // a usage error needs the user
       {{-1073741819, 0}, 0, 2},  // a crash (an access violation's status) is a failure
       {{255, 1, 0}, 0, 3},
+      {{2}, 2, 1},  // a usage error at once
+      {{3}, 3, 1},  // a refusal at once
   };
   for (const auto& c : cases) {
     int runs = 0;
@@ -55,15 +84,22 @@
   EXPECT_EQ(runWithRestarts([&] { return ++runs, 1; }, [](int, int) { return false; }), 1)
       << "a pause that is stopped ends the runs";
   EXPECT_EQ(runs, 1);
+  // Here the first pause goes through and the second is stopped. The two runs end differently, so
+  // this tells the last status from the first.
+  runs = 0;
+  EXPECT_EQ(runWithRestarts([&] { return runs++ == 0 ? 1 : 255; }, [](int restarts, int) { return restarts < 1; }),
+            255);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ServiceRules, TheRuleItselfTellsFailuresFromFinalExits) {
+  for (int status : {1, 255, -1073741819}) EXPECT_TRUE(restartsAfter(status)) << status;
+  for (int status : {0, kUsageExit, kRefusedExit}) EXPECT_FALSE(restartsAfter(status)) << status;
 }
 
 TEST(ServiceRules, TheLogStaysBoundedAndIsReadBack) {
-  auto dir = std::filesystem::temp_directory_path() / ("pb-service-log-" + platform::userId());
-  // A file left by an earlier run could satisfy or upset the checks below, so the folder starts
-  // empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = logPath(dir.string(), "my-site");
+  const LogFolder folder("bounded");
+  const std::string path = folder.logOf("my-site");
   {
     // The inner scope destroys the log before its files are read back.
     ServiceLog log(path, 1000);
@@ -87,7 +123,35 @@
   // A carriage return before the newline is dropped, an empty line counts as a line, the last line
   // needs no newline, and asking for five lines of three gives three.
   EXPECT_EQ(lastLines("a\r\n\r\nb", 5), (std::vector<std::string>{"a", "", "b"}));
-  std::filesystem::remove_all(dir);
+  // Asking for two lines of three gives the last two; the final newline opens no further line.
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ServiceRules, ARestartLineKeepsItsNumbersApart) {
+  // Three different numbers, so that a mix-up between them shows in the text.
+  const std::string line = restartLine(255, 2, 10);
+  EXPECT_NE(line.find("exit status 255; starting it again in 10 s (restart 2)"), std::string::npos) << line;
+  const std::string output = "a line of the tunnel's output\n";
+  EXPECT_EQ(countRestarts(output), 0);
+  EXPECT_EQ(countRestarts(line + output + restartLine(1, 3, 10)), 2);
+}
+
+TEST(ServiceRules, EachTunnelKeepsItsOwnLogAcrossRuns) {
+  const LogFolder folder("own");
+  const std::string shop = folder.logOf("my-shop");
+  const std::string site = folder.logOf("my-site");
+  // Each round opens both logs anew, and the second must keep what the first wrote.
+  for (const char* round : {"1", "2"}) {
+    ServiceLog shopLog(shop, 1000);
+    ServiceLog siteLog(site, 1000);
+    shopLog.append(std::string("shop ") + round + "\n");
+    siteLog.append(std::string("site ") + round + "\n");
+  }
+  auto ofShop = platform::readFile(shop);
+  auto ofSite = platform::readFile(site);
+  ASSERT_TRUE(ofShop.ok() && ofSite.ok());
+  EXPECT_EQ(lastLines(*ofShop, 5), (std::vector<std::string>{"shop 1", "shop 2"}));
+  EXPECT_EQ(lastLines(*ofSite, 5), (std::vector<std::string>{"site 1", "site 2"}));
 }
 
 TEST(ServiceRules, TheTaskDefinitionAndWhatStatusReadsBack) {
@@ -108,6 +172,11 @@
                            "Files\\Pellowbank\\pellowbank-cli.exe&quot;</Arguments>"})
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
   EXPECT_EQ(portFromTaskXml(xml), 3000);
+  // Other ports come back as well, the lowest and the highest among them.
+  for (int port : {1, 80, 65535}) {
+    spec.port = port;
+    EXPECT_EQ(portFromTaskXml(taskXml(spec)), port);
+  }
   // The port comes from --port inside Arguments, or else from localhost:8080 in the description,
   // as in the last row. A --port in the description doesn't count, and 65536 is past the highest
   // port.
@@ -116,6 +185,9 @@
     std::optional<int> port;
   } cases[] = {
       {"<Arguments>run --name a --port 65535 --cli x</Arguments>", 65535},
+      // Arguments win over a description that comes first and names another port.
+      {"<Description>keeps localhost:8080 up</Description><Arguments>run --name a --port 3000</Arguments>", 3000},
+      {"<Exec/>", std::nullopt},
       {"<Arguments>run --name a --port 65536</Arguments>", std::nullopt},
       {"<Arguments>run --name a --port x</Arguments>", std::nullopt},
       {"<Arguments>run --name a</Arguments><Description>--port 80</Description>", std::nullopt},
